The ad page test follows one link from opening to closing, but AdWebView promises more than that. An ad page that is already open moves to a new address, and opening a link shows nothing when no host is on screen. Neither promise is tested here, so a regression could send a second link nowhere, or release the waiting caller too early. Please cover a second link arriving while the page is open, a single closing report that says the page was shown, and a refused link both before a host exists and after it has gone.

The present test opens one link through LinuxAdViewer::openInAppWebView, checks that AdWebView is active and the host is visible, then closes the page and expects the task to yield true and the host to be hidden. That is one straight path through the class. AdWebView also documents that open() moves an already open page to the new address, that it returns false and shows nothing when no host is on screen, and that closed(bool) tells whether the page could be shown. The present closing lines touch none of these directly.

The move is the case I care about most, because somebody is waiting while it happens. The first caller holds the shown task, and a move that were carried out as a close followed by a fresh open would resume that caller while an ad is still covering the app. The closing checks cannot notice this: after close(), runTask yields true whether the task finishes just then or had already finished earlier. I therefore record every closed signal from before the link opens, and I check both the record and shown.isReady() after the second link.

For the second address I take ad and give it the query from=banner. A different path would look clearer, but the demo backend may not serve one, and the host's reaction to an error page is not what this test is about. Because both addresses share the path /promo/festival, the log has to be cleared before the second open(), otherwise the first request would satisfy the wait. I match the logged path by prefix, since I do not want to depend on whether the log keeps the query, and after clearLog() the prefix is probably specific enough. The url() check then compares the whole address, including the query.

Take the sequence of ad, then ad with from=banner, then close(). Under the present lines only ad is ever opened, so a broken open() on an active page passes unnoticed. Under the new lines url() must equal the address with the query, a new request for /promo/festival must reach the backend, and closings must still be empty. After close() it must equal a list holding exactly one true. If the move closed the page first, closings would already hold an entry before close() is called, and the test would fail at that point.

The refusal needs two situations. In a process where no host has been created yet, open() must return false and isActive() must stay false, and that deserves its own small test because it needs no QML engine. I put it ahead of the existing test so that it does not depend on what an earlier engine left behind. After the host is destroyed the answer must be the same, so the main test resets host at the end and tries ad again. AdWebView keeps its hosts as QPointer values, so a destroyed host probably drops out by itself, and the check pins that outcome. I call open() directly in both situations, because openInAppWebView would hand the link to the system browser, which a unit test should not launch.

The signal recording needs care with lifetimes. The lambda writes to closings by reference, so its connection must end before that list is destroyed. I declare closeWatcher after closings and use it as the context object, which means that it is destroyed first and takes the connection with it. A plain lambda connection is enough here, and it avoids QSignalSpy, which would bring in the Qt Test module for a single list of booleans.

The existing checks all stay, and the screenshot is still taken before the second link, so ad_page.png keeps showing the first page. The check that deserves the closest look is the one that a move emits no closed signal. It follows from the documented meaning of closed, that the page was closed, but the body of open() still has to be checked against it. The comment at the top of the file also has to mention the later link and the missing host, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-app advertising page with the real web engine (under Xvfb): the chosen link loads in the
-// page over the app, and the caller goes on once the user closes it.
+// page over the app, a later link moves the open page, and the caller goes on once the user closes
+// it. Without a host on screen no page opens.
 #include "ad_manager/presentation/AdWebView.h"
 #include "DemoBackend.h"
 #include "TestSupport.h"
@@ -25,6 +26,13 @@
 }();
 } // namespace
 
+TEST(AdWebView, ShowsNothingWithoutAHostOnScreen) {
+    test::DemoBackend backend;
+    const QUrl ad(backend.plainUrl(QStringLiteral("product")) + QStringLiteral("/promo/festival"));
+    EXPECT_FALSE(AdWebView::instance()->open(ad));
+    EXPECT_FALSE(AdWebView::instance()->isActive());
+}
+
 TEST(AdWebView, OpensTheLinkInTheAppAndReturnsWhenClosed) {
     ASSERT_TRUE(webEngineReady);
     test::DemoBackend backend;
@@ -43,6 +51,10 @@
 
     // The plain-HTTP twin of the product service: the web engine does not know the demo CA.
     const QUrl ad(backend.plainUrl(QStringLiteral("product")) + QStringLiteral("/promo/festival"));
+    QList<bool> closings;
+    QObject closeWatcher; // declared after the list, so the connection ends before the list does
+    QObject::connect(AdWebView::instance(), &AdWebView::closed, &closeWatcher,
+                     [&closings](bool launched) { closings.append(launched); });
     QCoro::Task<bool> shown = LinuxAdViewer::openInAppWebView(ad);
     EXPECT_TRUE(AdWebView::instance()->isActive());
     EXPECT_TRUE(host->isVisible());
@@ -58,7 +70,32 @@
         window.grabWindow().save(shots + QStringLiteral("/ad_page.png"));
     }
 
+    // A second link moves the open page. It differs from the first by its query only, so the log
+    // is cleared to keep the first request from standing in for the second.
+    QUrl next(ad);
+    next.setQuery(QStringLiteral("from=banner"));
+    backend.clearLog();
+    EXPECT_TRUE(AdWebView::instance()->open(next));
+    EXPECT_TRUE(AdWebView::instance()->url() == next);
+    EXPECT_TRUE(AdWebView::instance()->isActive());
+    const QJsonObject moved = backend.waitForLogLine(
+        [](const QJsonObject& line) {
+            return line.value("path").toString().startsWith(QStringLiteral("/promo/festival"));
+        },
+        30000);
+    EXPECT_FALSE(moved.isEmpty()) << "the web engine asked for the second address";
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(closings.isEmpty()) << "moving the page does not close it";
+    EXPECT_FALSE(shown.isReady()) << "the first caller still waits after the move";
+
     AdWebView::instance()->close();
     EXPECT_TRUE(test::runTask(std::move(shown)));
     EXPECT_FALSE(host->isVisible());
+    EXPECT_FALSE(AdWebView::instance()->isActive());
+    EXPECT_EQ(closings, QList<bool>{true}) << "closed once, as a page that was shown";
+
+    // With its host gone, the page cannot open again.
+    host.reset();
+    EXPECT_FALSE(AdWebView::instance()->open(ad));
+    EXPECT_FALSE(AdWebView::instance()->isActive());
 }
